In the pause window, each of the three buttons is described in several separate places: once where its listener is added, once where it is removed, and once where the template builds it at a hand-computed position. The three handlers also each repeat the same closing check, resume and close. Adding or reordering a button means keeping all of these in step by hand, and forgetting one leaves a button that does nothing.

Please give each button a single description and the handlers' common opening a single home. Behaviour, node names, labels, colours, positions and the public members must stay as they are.

The window has three buttons, and what belongs to one button is spread over the file. AddEvent has one line per button that pairs a member such as exitBtn with a handler such as ExitBtnEvent. RemoveEvent lists the same three members again. The template then names them a third time, with the node name, label, position and colour. Nothing ties these lists together, so the compiler accepts a button that is built but never given a listener, and the player would get a button that looks fine and does nothing.

The handlers have the same kind of repetition. ContinueBtnEvent, RestartBtnEvent and ExitBtnEvent each start with the IsClosing check, then call Game::ResumeGame, then Close. The rule that a second press during the closing transition does nothing is explained in a comment above the first handler, which has to say that it also covers the other two. That order is easy to get wrong in a new handler: leaving out the check would let a second press go home twice, and leaving out the resume would take the paused state out of the battle.

I therefore want one table, kPauseButtons, with one entry per button: a pointer to the Ref member, a pointer to the handler, the node name, the label and the colour. AddEvent, RemoveEvent and the template all walk it. Pointers to members suit this because PauseWindow already declares the three Refs and the three handlers as public members, so the table needs nothing new from the class. The tables of listeners and looks cannot drift apart, because there is only one of them.

An alternative is to leave the listeners alone and shorten only the template with a small lambda for MakeButton. That removes some typing, but a button could still be built without a listener, which is the failure I care about. Another is to hold the buttons in a container inside the class and drop the named members. That would change the class's public face, and exitBtn, restartBtn and continueBtn are what other code and tests would naturally reach for, so they stay.

For the handlers I want a file-local function, ResumeAndClose, that takes the window, returns false when it is already closing, and otherwise resumes, closes and returns true. IsClosing and Close are public on WindowBase, so a free function is enough. Restart and exit return early on false and then do their own work. Continue has nothing further to do, so it ignores the result. I do not fold restart and exit into one function with a parameter: restart sets afterGoMainPageHandleType before GoHome and exit deliberately leaves that field alone, and two short handlers show this difference more plainly than a flag would.

The listeners keep their present properties. Each is still registered with this as its owner, so RemoveListenersOf(this) still finds it, and an empty Ref is still skipped because both loops test Get(). The lambda copies the handler pointer out of the table entry, so it does not depend on the loop variable. The order of registration changes from exit, restart, continue to the table's order of continue, restart, exit. Every button has its own onClick list with one listener from this window, so this order has no visible effect.

Take a press on restart while the window is open. Today RestartBtnEvent finds IsClosing() false, resumes, closes, sets PauseWindowRestart and calls GoHome(nullptr) when MainMgr::instance is set. With the new code ResumeAndClose makes the same two calls in the same order and returns true, and the rest of the handler runs as before. If the same button is pressed again during the closing transition, today's check returns at once. In the new code ResumeAndClose returns false, so the handler returns before it touches the application manager.

The positions are the other thing to check by value. Today they are written as 90, -50 and -190. The loop starts y at 90 and subtracts 140 after each button, so continue lands at 90, restart at -50 and exit at -190. These are small whole numbers, which a float holds exactly, so the layout is identical. The buttons are also created in the same order as now, which keeps their sibling order. The comment about the height, the steps and the gaps therefore stays correct as it stands.

The loop does not make the layout fully automatic. A fourth entry would land at -330, and the panel would probably have to grow or the first position move up. I leave this to whoever adds such a button, because fitting the panel to its contents would be a layout change that nobody needs for three buttons. What the table does guarantee is that the new button is built, wired and unwired from a single entry.

Tests should pin the outward behaviour. A copy built from the template should have children named continueBtn, restartBtn and exitBtn at 90, -50 and -190 with their present labels, and all three members should be set. After AddEvent each button's onClick should have one listener, and after RemoveEvent none. Pressing restart should leave afterGoMainPageHandleType at PauseWindowRestart, whereas pressing exit should not change it. A handler called while the window is already closing should have no further effect.

@@ -2,7 +2,8 @@
  * Lets the player continue, restart or leave a battle that is held paused behind the window. The
  * pause starts when the opening transition ends, and each button handler lifts it before closing.
  * Restart and exit then go home through the application manager, and differ only in the after-home
- * action that restart sets.
+ * action that restart sets. One table, kPauseButtons, describes the buttons: the template builds
+ * them from it, and the listeners are added and removed by it.
  */
 #include "battle/ui/PauseWindow.h"
 
@@ -16,17 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// One button: the window's member that holds it, the handler its press runs, and its look.
+struct PauseButtonSpec {
+    platform::Ref<platform::Button> PauseWindow::*member;
+    void (PauseWindow::*handler)();
+    const char* name;
+    const char* label;
+    platform::Color color;
+};
+
+// From the top of the panel down.
+const PauseButtonSpec kPauseButtons[] = {
+    {&PauseWindow::continueBtn, &PauseWindow::ContinueBtnEvent, "continueBtn", "继续游戏", {0.85f, 0.55f, 0.15f, 1}},
+    {&PauseWindow::restartBtn, &PauseWindow::RestartBtnEvent, "restartBtn", "重新开始", {0.25f, 0.5f, 0.8f, 1}},
+    {&PauseWindow::exitBtn, &PauseWindow::ExitBtnEvent, "exitBtn", "退出战斗", {0.75f, 0.3f, 0.25f, 1}},
+};
+
+// The start of every handler. False when the window is already closing, so that a second press
+// during the closing transition does nothing. A press during the opening gets here before any
+// pause, and the closing state then keeps TransInCallBack from pausing.
+bool ResumeAndClose(PauseWindow& window) {
+    if (window.IsClosing()) return false;
+    Game::ResumeGame();
+    window.Close();
+    return true;
+}
+
+}  // namespace
+
 // Listeners are registered with this window as their owner, which is the key RemoveEvent uses to
 // drop them.
 void PauseWindow::AddEvent() {
-    if (auto* b = exitBtn.Get()) b->onClick.AddListener([this] { ExitBtnEvent(); }, this);
-    if (auto* b = restartBtn.Get()) b->onClick.AddListener([this] { RestartBtnEvent(); }, this);
-    if (auto* b = continueBtn.Get()) b->onClick.AddListener([this] { ContinueBtnEvent(); }, this);
+    for (const PauseButtonSpec& spec : kPauseButtons)
+        if (auto* b = (this->*spec.member).Get())
+            b->onClick.AddListener([this, handler = spec.handler] { (this->*handler)(); }, this);
 }
 
 void PauseWindow::RemoveEvent() {
-    for (auto* b : {exitBtn.Get(), restartBtn.Get(), continueBtn.Get()})
-        if (b) b->onClick.RemoveListenersOf(this);
+    for (const PauseButtonSpec& spec : kPauseButtons)
+        if (auto* b = (this->*spec.member).Get()) b->onClick.RemoveListenersOf(this);
 }
 
 void PauseWindow::TransInCallBack() {
@@ -36,19 +67,12 @@
     Game::PauseGame();
 }
 
-// The closing check makes a second press during the closing transition do nothing, here and in the
-// other two handlers. A press during the opening gets here before any pause, and the closing state
-// then keeps TransInCallBack from pausing.
 void PauseWindow::ContinueBtnEvent() {
-    if (IsClosing()) return;
-    Game::ResumeGame();
-    Close();
+    ResumeAndClose(*this);
 }
 
 void PauseWindow::RestartBtnEvent() {
-    if (IsClosing()) return;
-    Game::ResumeGame();
-    Close();
+    if (!ResumeAndClose(*this)) return;
     if (MainMgr* app = MainMgr::instance) {
         // Set before GoHome, so the action is already in place when the trip home begins.
         app->afterGoMainPageHandleType = AfterGoMainPageHandleType::PauseWindowRestart;
@@ -57,9 +81,7 @@
 }
 
 void PauseWindow::ExitBtnEvent() {
-    if (IsClosing()) return;
-    Game::ResumeGame();
-    Close();
+    if (!ResumeAndClose(*this)) return;
     if (MainMgr::instance) MainMgr::instance->GoHome(nullptr);
 }
 
@@ -80,12 +102,12 @@
     auto* w = root.AddComponent<PauseWindow>();
     w->body = body->GetTransform();
     // The buttons are 100 high at steps of 140 (90, -50, -190), which leaves gaps of 40.
-    w->continueBtn = UiFactory::MakeButton(body->GetTransform(), "continueBtn", "继续游戏", {0, 90}, {380, 100}, "",
-                                           {0.85f, 0.55f, 0.15f, 1});
-    w->restartBtn = UiFactory::MakeButton(body->GetTransform(), "restartBtn", "重新开始", {0, -50}, {380, 100}, "",
-                                          {0.25f, 0.5f, 0.8f, 1});
-    w->exitBtn = UiFactory::MakeButton(body->GetTransform(), "exitBtn", "退出战斗", {0, -190}, {380, 100}, "",
-                                       {0.75f, 0.3f, 0.25f, 1});
+    float y = 90;
+    for (const PauseButtonSpec& spec : kPauseButtons) {
+        w->*spec.member = UiFactory::MakeButton(body->GetTransform(), spec.name, spec.label, {0, y}, {380, 100}, "",
+                                                spec.color);
+        y -= 140;
+    }
 }
 
 REGISTER_TEMPLATE(WindowPathConfig::PAUSE_WINDOW, true, BuildTemplate);
